The console tests share one connected form, but the disconnect tests only restore it at their very end. A check that fails in notConnected or openComFailsWithoutReasonExport leaves the port closed, so later tests that need the line fail too and hide the real cause. Even a passing notConnected leaves 19200 baud selected for whatever follows.

Each test function and data row should start connected at the default 115200 baud, with empty lists. Sending while disconnected, a failed open and another baud rate should fail separately. Keep the present checks; those two function names may change.

The test class keeps one TfrmMain and one pseudo-terminal for the whole run, and the member comment says outright that the slots run in declaration order on shared state. That is a reasonable economy, because opening and closing the port is slow. The library documents a pause of one second in StartComm and about one second in StopComm. The trouble lies in who restores the shared state once a test has disturbed it.

At present init empties the recorded boxes, both displays and the send options, but it does not look at the connection. Restoring that is left to the tests themselves. notConnected clicks btnDisConnect in its first lines and calls Connect only near its end, with all but its last check in between. openComFailsWithoutReasonExport has the same shape, and its closing comment says that the reconnect is there for the tests that follow.

A failing QCOMPARE or QVERIFY returns from the function at once, as the comment in openComFailsWithoutReasonExport already notes. Suppose the box text for "/nonexistent/ttyVelk" had one line instead of two. QCOMPARE(lines.size(), 2) would fail, the function would return, and its closing Connect would never run. Unless openComFailsWithoutReasonExport runs in between and reconnects, the next function to send a frame would then work with a closed port. One wrong message could turn into a series of failures that have nothing to do with it.

The second leak needs no failure. notConnected selects "19200" in edtBaud and leaves it there. When openComFailsWithoutReasonExport then calls Connect, the panel text is built from edtBaud->currentText(), so it ends in ", 19200 baud". Running that function alone gives ", 115200 baud" instead. Both pass, because the expectation follows the list, but the functions after notConnected run under a different setting depending on which functions were selected.

I want init to own the whole starting state. It selects 115200, compares the connection panel with the text expected for that rate and device, disconnects if the form is connected with a different text, and connects if bConnected is 0. After a run at 19200 the panel says 19200 while the expected text says 115200, so init closes the port and opens it again. After an ordinary test the two texts match, and init does nothing that takes time.

The obvious alternative is a fresh form and a fresh pseudo-terminal for every function. That would be the cleanest isolation, but init also runs before every data row, and the tables hold many rows that never touch the line. Paying for a StartComm and a StopComm on each of them would make the program much slower for no gain. Reconnecting only when the state differs puts the cost on the few tests that cause it.

Checks inside init behave well here. If Connect fails there, Qt Test marks the current function as failed and does not run its body, so the message is about the port not opening and not about some later symptom. The checks in Connect stay as they are, apart from the expected panel text moving into a small helper that init can use as well.

Disconnecting deserves the same treatment as connecting. The five checks at the top of notConnected, from bConnected being 0 to "StopComm: 1 ok", describe the state after any disconnect, so I move them into a counterpart of Connect and add that no box was raised. Because a failing check only returns from the helper, the tests that call it have to ask QTest::currentTestFailed() before they go on.

With the state restored centrally, notConnected no longer has to be one long function. It covers three separate subjects: a send that the library refuses, a port that cannot be opened, and a reconnect at another rate. I split it along those lines. The send test also gains a check after reconnecting: the far end must stay silent. WriteCommData is documented to return 0 without an open port and to queue only when it returns 1, so the refused frame must not turn up on the next connection.

The failed open and openComFailsWithoutReasonExport are the same scenario with one pointer different, so they become two rows of one test. With VelkLastErrorText bound, the box text splits into two lines and the second names the path. With the pointer set to nullptr, it is the single line "Open Com Fails!". The second row now also checks the caption, the buttons and the panel, which the present function does not. I expect those to match, since the missing export should affect only the reason. The pointer is still put back before any check can return.

The baud test has to make up for something. Since notConnected leaves 19200 behind, the later send and receive tests currently also exercise a connection reopened at that rate, though only by accident. Once init goes back to 115200, that coverage would disappear. The new test therefore sends one frame and receives one after reconnecting, with a row for 9600 and a row for 19200. Before it disconnects, it also checks that picking a rate while the port is open leaves the panel alone, because the form keeps the baud text of the open connection separately.

Two smaller leftovers belong to the same cleanup. The hook in boxes_.onBox probably captures the local busyDuringBox, and today it stays installed until the next init when a check fails before notConnected clears it. A cleanup function that runs right after each test clears it while nothing else can call it. The same function drains the far end when the test has failed, since a frame left unread there would otherwise be the first thing the next send test reads. It does so only after a failure, because draining waits for 200 ms of silence.

reportsFillFields clears edtAddress and edtName itself before counting items. That moves into init, together with edtSendData, which readFile probably fills. In its place the test states the precondition as two checks that both counts are 0, so the later indexes rest on something verified.

The names notConnected and openComFailsWithoutReasonExport go away, which matters only to someone who passes them on the command line. The checks that they held all have a place in the new functions or in the disconnect helper. What remains outside the guarantee is a received frame still on its way to the form when a test gives up waiting for it. Draining covers only what the form has written, and I do not think a fixed wait after every failure is worth adding for that.

@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void controls_data();
     void controls();
@@ -57,8 +58,11 @@
     void sendFrames();
     void sendRefused_data();
     void sendRefused();
-    void notConnected();
-    void openComFailsWithoutReasonExport();
+    void sendWithoutConnection();
+    void openComFails_data();
+    void openComFails();
+    void connectAtOtherBaud_data();
+    void connectAtOtherBaud();
     void sendWrapsAt101();
     void redrawOnToggle();
     void receiveFromLine();
@@ -70,9 +74,17 @@
     void libraryMessageBoxFromAnotherThread();
 
   private:
-    // Opens the port typed into edtCom and checks the connected state. initTestCase calls it once,
-    // and tests that disconnect call it again so later tests find the form connected.
+    // Opens the pseudo-terminal at the rate chosen in edtBaud and checks the connected state. init
+    // calls it whenever a test left the port closed or open at another rate.
     void Connect();
+    // Closes the port and checks the disconnected state. A failed check returns only from the
+    // helper, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void Disconnect();
+    // The connection panel's text for the pseudo-terminal at the rate chosen in edtBaud.
+    QString ConnectedText() const {
+        return QStringLiteral("Serial %1, %2 baud")
+            .arg(QString::fromStdString(pty_->DevicePath()), form_->edtBaud->currentText());
+    }
     QString Connection() const { return form_->StatusConnection->text(); }
     QString Result() const { return form_->StatusResult->text(); }
     // Feeds bytes straight into the receive handler, as if they had come from the line, without
@@ -85,8 +97,9 @@
     // both the frame and that nothing followed it.
     QByteArray Drain() { return ToBytes(pty_->ReadUntilQuiet(200, 2000)); }
 
-    // One recorder and one form serve every test function. The connection lasts from initTestCase
-    // to cleanupTestCase, so the slots run in declaration order on shared state.
+    // One recorder, one form and one line serve every test function, because opening and closing
+    // the port is slow. init puts them back into the same state before each function, so a test may
+    // disconnect or change the baud rate without restoring anything itself.
     RecordedBoxes boxes_;
     std::unique_ptr<TfrmMain> form_;
     std::unique_ptr<velk::test::Pty> pty_;
@@ -115,12 +128,11 @@
     form_.reset();
 }
 
-// Runs before each test function. The two double-click handlers empty both displays and their
-// histories, and the send options return to the defaults that the controls rows expect on a fresh
-// form.
+// Runs before each test function and each data row. The two double-click handlers empty both
+// displays and their histories, the send options return to the defaults that the controls rows
+// expect on a fresh form, the editable lists are emptied, and the port is open at 115200 baud.
 void TestConsole::init() {
     boxes_.boxes.clear();
-    boxes_.onBox = nullptr;
     form_->meSendDataDblClick();
     form_->meRecvDataDblClick();
     form_->edtDeviceID->setCurrentIndex(0);
@@ -129,6 +141,23 @@
     form_->checkSendHex->setChecked(false);
     form_->checkDisplayHex1->setChecked(true);
     form_->checkDisplayHex2->setChecked(true);
+    form_->edtAddress->clear();
+    form_->edtName->clear();
+    form_->edtSendData->clear();
+
+    // The port is opened again only when the last test left it closed or at another rate; each
+    // opening and closing takes the library about a second.
+    form_->edtBaud->setCurrentText(QStringLiteral("115200"));
+    if (form_->bConnected != 0 && Connection() != ConnectedText()) Disconnect();
+    if (form_->bConnected == 0) Connect();
+}
+
+// Runs after each test function and each data row, also after a failed one.
+void TestConsole::cleanup() {
+    // A hook may refer to locals of the test that set it.
+    boxes_.onBox = nullptr;
+    // A failed test may leave frames unread at the far end, where the next test would read them.
+    if (QTest::currentTestFailed()) Drain();
 }
 
 void TestConsole::Connect() {
@@ -141,10 +170,18 @@
     QVERIFY(form_->bConnected != 0);
     QVERIFY(!form_->btnConnect->isEnabled());
     QVERIFY(form_->btnDisConnect->isEnabled());
-    QCOMPARE(Connection(),
-             QStringLiteral("Serial %1, %2 baud")
-                 .arg(QString::fromStdString(pty_->DevicePath()), form_->edtBaud->currentText()));
+    QCOMPARE(Connection(), ConnectedText());
     QCOMPARE(Result(), QStringLiteral("StartComm: 1 ok"));
+}
+
+void TestConsole::Disconnect() {
+    form_->btnDisConnect->click();
+    QVERIFY2(boxes_.boxes.empty(), qPrintable(boxes_.Texts().join("; ")));
+    QCOMPARE(form_->bConnected, 0);
+    QVERIFY(form_->btnConnect->isEnabled());
+    QVERIFY(!form_->btnDisConnect->isEnabled());
+    QCOMPARE(Connection(), QStringLiteral("Not connected"));
+    QCOMPARE(Result(), QStringLiteral("StopComm: 1 ok"));
 }
 
 // One row per control: its object name, its visible caption, whether it starts enabled and, for
@@ -412,15 +449,9 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-void TestConsole::notConnected() {
-    // From here on the port is closed. The test ends by reconnecting at 19200, and that baud
-    // setting stays for the tests that follow.
-    form_->btnDisConnect->click();
-    QCOMPARE(form_->bConnected, 0);
-    QVERIFY(form_->btnConnect->isEnabled());
-    QVERIFY(!form_->btnDisConnect->isEnabled());
-    QCOMPARE(Connection(), QStringLiteral("Not connected"));
-    QCOMPARE(Result(), QStringLiteral("StopComm: 1 ok"));
+void TestConsole::sendWithoutConnection() {
+    Disconnect();
+    if (QTest::currentTestFailed()) return;
 
     // Sending still goes to the library, which refuses: the frame is shown
     // and recorded, the send button is off and the cursor busy meanwhile.
@@ -445,19 +476,41 @@
     QCOMPARE(Drain(), QByteArray());
     QCOMPARE(Result(), QStringLiteral("WriteCommData: 0 failed"));
 
-    // A port that cannot be opened leaves the buttons as they are; the box
-    // tells the library's reason on its second line.
+    // The refused frame is dropped, not kept for the next connection.
     boxes_.boxes.clear();
-    boxes_.onBox = nullptr;
-    // An unopenable path makes the box carry the library's reason text, which names the path, on
-    // its second line.
+    Connect();
+    QCOMPARE(Drain(), QByteArray());
+}
+
+void TestConsole::openComFails_data() {
+    QTest::addColumn<bool>("reasonExport");
+    // The box tells the library's reason, which names the path, on its second line.
+    QTest::newRow("with the library's reason") << true;
+    // As bound to a library that lacks VelkLastErrorText: the first line only.
+    QTest::newRow("no VelkLastErrorText") << false;
+}
+
+void TestConsole::openComFails() {
+    QFETCH(bool, reasonExport);
+    Disconnect();
+    if (QTest::currentTestFailed()) return;
+
+    // The pointer is restored before any check runs. A failing QCOMPARE returns at once, so
+    // checking first could leave the shared form without it.
+    const auto lastErrorText = form_->pPublic->VelkLastErrorText;
+    if (!reasonExport) form_->pPublic->VelkLastErrorText = nullptr;
     form_->edtCom->setEditText("/nonexistent/ttyVelk");
     form_->btnConnect->click();
+    form_->pPublic->VelkLastErrorText = lastErrorText;
+
+    // A port that cannot be opened leaves the buttons as they are.
     QCOMPARE(boxes_.boxes.size(), size_t{1});
     const QStringList lines = boxes_.boxes[0].text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), reasonExport ? 2 : 1);
     QCOMPARE(lines[0], QStringLiteral("Open Com Fails!"));
-    QVERIFY2(lines[1].contains(QStringLiteral("/nonexistent/ttyVelk")), qPrintable(lines[1]));
+    if (reasonExport) {
+        QVERIFY2(lines[1].contains(QStringLiteral("/nonexistent/ttyVelk")), qPrintable(lines[1]));
+    }
     QCOMPARE(boxes_.boxes[0].caption, QStringLiteral("Warning"));
     QCOMPARE(form_->bConnected, 0);
     QVERIFY(form_->btnConnect->isEnabled());
@@ -465,31 +518,40 @@
     QCOMPARE(Connection(), QStringLiteral("Not connected"));
     QCOMPARE(Result(), QStringLiteral("StartComm: 0 failed"));
 
-    // Another baud rate shows in the connection panel.
+    // A failed open does not stand in the way of the next one.
     boxes_.boxes.clear();
-    form_->edtBaud->setCurrentText(QStringLiteral("19200"));
-    // Connect also checks the status text, which now has to show 19200 rather than the default
-    // 115200.
     Connect();
-    QVERIFY(Connection().endsWith(QStringLiteral(", 19200 baud")));
-}
-
-void TestConsole::openComFailsWithoutReasonExport() {
-    // As bound to a library that lacks VelkLastErrorText: the first line only.
-    form_->btnDisConnect->click();
-    // The pointer is restored before any check runs. A failing QCOMPARE returns at once, so
-    // checking first could leave the shared form without it.
-    const auto lastErrorText = form_->pPublic->VelkLastErrorText;
-    form_->pPublic->VelkLastErrorText = nullptr;
-    form_->edtCom->setEditText("/nonexistent/ttyVelk");
-    form_->btnConnect->click();
-    form_->pPublic->VelkLastErrorText = lastErrorText;
-    QCOMPARE(boxes_.Texts(), QStringList{"Open Com Fails!"});
-    QCOMPARE(Result(), QStringLiteral("StartComm: 0 failed"));
-
-    boxes_.boxes.clear();
-    // Reconnecting here keeps the shared form connected for the tests that follow.
+}
+
+void TestConsole::connectAtOtherBaud_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("9600") << "9600";
+    QTest::newRow("19200") << "19200";
+}
+
+void TestConsole::connectAtOtherBaud() {
+    QFETCH(QString, baud);
+    // Choosing a rate while the port is open leaves the panel at the rate it was opened with.
+    const QString opened = Connection();
+    form_->edtBaud->setCurrentText(baud);
+    QCOMPARE(form_->edtBaud->currentText(), baud);
+    QCOMPARE(Connection(), opened);
+
+    // The next connection takes the new rate, and the panel shows it.
+    Disconnect();
+    if (QTest::currentTestFailed()) return;
     Connect();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Connection().endsWith(QStringLiteral(", %1 baud").arg(baud)));
+
+    // Frames cross the reopened line both ways.
+    form_->edtSendData->setEditText("AT");
+    form_->btnSend->click();
+    QCOMPARE(Drain(), Frame("55AA00000441540D0A"));
+    const QByteArray received = Frame("55AA0100024F4B");
+    pty_->Write(std::vector<uint8_t>(received.begin(), received.end()));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->nRecvCount, 1, 5000);
+    QCOMPARE(Recorded(form_->RecvHistory, 0), received);
 }
 
 void TestConsole::sendWrapsAt101() {
@@ -631,8 +693,9 @@
 }
 
 void TestConsole::reportsFillFields() {
-    form_->edtAddress->clear();
-    form_->edtName->clear();
+    // init emptied both lists, so the counts and indexes below are those of this test's reports.
+    QCOMPARE(form_->edtAddress->count(), 0);
+    QCOMPARE(form_->edtName->count(), 0);
     // The address is taken between the colon after INQRESU and the comma, with surrounding spaces
     // trimmed; the name runs to the line end.
     const QByteArray inquiryA = Frame("55AA00001C") + "\r\n+INQRESU: 00:1A:7D ,Velk A\r\n";
